Stopping the scripted server hangs when a handler is sending a large or endless answer to a client that stays connected but has stopped reading: the send waits for room that never comes. Stop should release such a handler promptly, as it does one that waits for the stop, so that a fault test with a stuck client ends instead of hanging the run.

SendAll calls send with only MSG_NOSIGNAL, and the descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Once the socket's send buffer and the client's receive window are full, send sleeps in the kernel until the client reads or goes away. The header promises that Stop releases stalled handlers and joins the server thread, but a handler asleep in send never looks at stopping_. The join therefore lasts as long as the client stays connected without reading.

The wait has to happen somewhere that can notice the stop. I add MSG_DONTWAIT, so a full buffer makes send fail with EAGAIN, and then wait with poll for POLLOUT, 100 ms at a time. SendAll is static and takes only a descriptor and bytes, so it has no server to ask, and changing its signature would touch the header and the handlers. Handlers run on the server's own thread, so Run can leave its stopping check in a thread_local function that SendAll consults. ReadRequestHead already takes the same check as a lambda, so both can share one definition. A send time-out on the socket would be shorter, but it would also cut off a slow client while nobody is stopping the server, which these tests may well depend on.

Take a handler that passes 64 MB to SendAll while the client reads nothing. Today the call does not return while the client stays connected, and neither does Stop. With the change, send takes what fits, the next send reports EAGAIN, and SendAll polls. After Stop sets stopping_, the current or next 100 ms poll runs out and SendAll returns false. For a short answer such as 20 bytes to a fresh connection, the first send normally takes everything and the result is true, as now.

The stop is consulted only when a poll has passed its full 100 ms without room. A handler that waits for the stop and then sends a last piece can therefore still deliver it to a client that keeps reading. A client that leaves the buffer full for longer than that during a stop now gets a truncated answer, and false gains this second meaning, which the comment above SendAll should state. If the client disconnects during the wait, poll returns at once and the following send fails, so the result is still false. An interrupted poll just retries. On a thread that is not a server's, the function is empty and SendAll goes on waiting for room. A handler must still return when it gets false, because nothing else ends its loop.

A test should connect a client that sends a request head and then reads nothing, let the handler send far more than the socket buffers hold, and check that Stop returns while the client is still connected and that SendAll gave false. A second one should let a client pause and then read everything with no stop under way, and check that all bytes arrive.

@@ -10,6 +10,10 @@
 
 namespace ranq::test {
 namespace {
+
+// Tells whether the server that runs on this thread is being stopped. Set by Run and empty on every
+// other thread; SendAll is static and has no other way to learn of a stop.
+thread_local std::function<bool()> serverStopping;
 
 // The request head, read until the blank line, the peer closing, 64 KB, or the server stopping.
 std::string ReadRequestHead(int fd, const std::function<bool()>& stopping) {
@@ -114,12 +118,29 @@
     }
 }
 
+// Also returns false when the server is being stopped and the peer has stopped reading, so that a
+// handler blocked here cannot hold up Stop.
 bool ScriptedServer::SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail and return false instead of raising
-        // SIGPIPE.
-        const ssize_t wrote = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT makes a full send buffer fail with EAGAIN, so the wait for room
+        // happens in the poll below.
+        const ssize_t wrote =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            // Only a full 100 ms without room gives up, so a peer that keeps reading still gets
+            // what a handler sends during a stop.
+            if (ready == 0 && serverStopping && serverStopping()) {
+                return false;
+            }
             continue;
         }
         if (wrote <= 0) {
@@ -131,6 +152,10 @@
 }
 
 void ScriptedServer::Run() {
+    serverStopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         bool stopping = false;
@@ -153,10 +178,7 @@
             return;
         }
         ++connections_;
-        const std::string request = ReadRequestHead(fd, [this] {
-            std::lock_guard lock(mutex_);
-            return stopping_;
-        });
+        const std::string request = ReadRequestHead(fd, serverStopping);
         handler_(*this, fd, request);
         ::close(fd);
     }
